The HTTP test helpers share files with a server and with programs that run at the same time, and they can catch such a file half written. WaitForFile succeeds as soon as the file can be read, even if it is still empty. RequestsFor can miss a request whose log line is incomplete. Put and WriteTampered overwrite a file that the server may be reading. These races make tests fail at random. The helpers should hand over and publish complete content. A short extra wait is acceptable, and what is readable at the timeout should still be returned.

The weakest of these helpers is WaitForFile. Its condition is just ReadFileBytes(path, bytes), so the wait ends at the first successful read. A file becomes readable when its writer creates it, which is before the writer has put anything into it. The result can therefore be true with an empty string, or with the first part of the content.

Callers do depend on the content. The update tests wait for a file that a started program leaves behind, and they then use the command line that they read from it. If the poll lands between creation and writing, the wait succeeds and the comparison after it fails. The message then points at the program under test, although the helper read too early.

RequestsFor has the same problem on the log. Its comment says that a last line without a newline is still examined, and that is useful when the line is complete apart from its newline. However, the server appends to this log while the tests run. A line that is only partly written may not contain the searched text yet, and then the request is not counted. The updater process tests take the size of this list as a request count, so one missed line is a wrong number.

Put and WriteTampered are the writing side. Both call WriteFileBytes directly on the final name, and that probably truncates the file before filling it. A request that arrives in that interval can get a short body. The update tests point WriteTampered straight at a file in the served folder, so it needs the same care as Put.

For the writing side I write the bytes to a temporary name beside the target and then rename it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Because the temporary file is in the same folder, the rename does not have to copy data between volumes. Anyone who opens the target finds either the old file or the complete new one. The temporary name contains the process id and a counter, so two writers do not use the same one.

The rename brings one new way to fail. If another process holds the target open at that moment, MoveFileExW can report ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. ReplaceFileBytes repeats the rename for up to ReplaceWaitMs, which is 1000 ms, on these two errors and gives up at once on any other. On failure it deletes the temporary file and returns false, so the old target stays in place. A target that stays locked against renaming now makes the call return false after about a second, even where writing in place might have worked. I accept that, because writing in place is the very thing that exposes half a file.

For WaitForFile I first consider opening the file without FILE_SHARE_WRITE, so that the open fails while a writer still has it. That would be exact between Windows programs, but it has a side effect. While the test holds such a handle, a program that opens the file again to write more would be refused. A helper that only observes must not be able to break the program it observes. Share modes would probably also not cover a writer outside Wine.

I therefore judge by the content. The FileWatch class reads the file on every poll and remembers the last bytes and the time since which they are unchanged. A non-empty file counts as finished after 50 ms without a change. An empty file needs 500 ms, because an empty file usually means that the writer has just created it. A file that is meant to be empty is still accepted, only later. This remains a heuristic, since a writer that pauses for longer than the quiet time between two pieces can still be caught halfway, but it closes the ordinary interval between creating and filling a file.

Take a program that writes the eight bytes of "abcd" in UTF-16, and a poll that arrives just after the file is created. Today WaitForFile returns true with 0 bytes. With FileWatch the first read stores 0 bytes and starts the clock. A later read finds 8 bytes, which differ, so the clock restarts. Once the same 8 bytes have been there for 50 ms, the wait ends and the caller gets all of them.

The timeout must not turn a success of today into a failure. If the file is still changing when timeoutMs has passed, WaitForFile returns true with the bytes of the last successful read. The same holds for a file that was read and then disappeared: FileWatch keeps what it has, restarts the clock and waits on, so such a caller gets its bytes at the timeout. Only a file that no poll could read gives false, and in that case the bytes argument is left untouched.

For the log I use the newline as the mark of completeness, because the log is line based and a quiet period would delay every call. ReadLog accepts a log that is empty or ends in '\n' at once, so the usual call costs no extra time. Otherwise it reads again for up to LogLineWaitMs, which is 200 ms, and then returns what it has. A final line that never gets its newline is still examined, as the comment promises today.

Suppose the log ends with "GET /t12-0/up" when a test asks for "t12-0/update.cab", and no other line matches. The present code finds no match and returns an empty list. ReadLog sees that the last character is 'p', reads again, and returns as soon as the rest of the line and its newline are there, so the list has one entry. A log that cannot be read still gives an empty list without any wait, because the first failed read ends the loop.

In both readers I read into a fresh string on every poll and move it over only after a successful read. This way a later failed read cannot spoil content that an earlier one obtained, and nothing depends on what ReadFileBytes does with a string that already holds text. The signatures stay as they are, so no caller has to change. The opening comment of the file should describe this behaviour, because it explains why the helpers do not simply read and write.

A test should pin down the cases where timing decides. A thread that creates a file, sleeps for about 20 ms and then writes should make WaitForFile return the full content, and a file that stays empty should still give true. For RequestsFor, a log whose last line is completed shortly after the call should yield that line, and one that never gets its newline should still be searched. For Put, writing the same name twice should leave the second content and no file ending in ".part" in the folder.

@@ -5,6 +5,11 @@
  * in the same root. Without the root variable the folder is not Ok and Put refuses to write. The
  * remaining helpers prepare signed and altered programs, wait for conditions by polling, and count
  * threads and handles.
+ *
+ * The server and the programs under test run beside the tests, so either side can look at a file
+ * while the other is still writing it. Put and WriteTampered therefore write beside the target and
+ * rename, WaitForFile waits until the file has stopped changing, and RequestsFor gives an
+ * unfinished last line of the log a moment to be completed.
  */
 #include "HttpTestSupport.h"
 #include "support/TempDir.h"
@@ -13,6 +18,7 @@
 #include <tlhelp32.h>
 #include <atomic>
 #include <random>
+#include <utility>
 
 namespace httptest
 {
@@ -27,6 +33,45 @@
     wchar_t value[1024];
     DWORD n = GetEnvironmentVariableW(pszName, value, 1024);
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+// How long a rename is repeated while another process holds the target open.
+const DWORD ReplaceWaitMs = 1000;
+// How long an unfinished last line of the request log may take to get its newline.
+const DWORD LogLineWaitMs = 200;
+// A file counts as finished when its bytes have not changed for this long. An empty file has most
+// likely just been created by a program that is about to fill it, so it is given more time.
+const DWORD QuietMs = 50;
+const DWORD EmptyQuietMs = 500;
+
+// A name in the folder of the target, so that the rename stays on one volume. The process id and
+// the counter keep two writers of the same target apart.
+std::wstring PartName(const std::wstring& target)
+{
+    static std::atomic<unsigned> counter{0};
+    return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".part";
+}
+
+// Gives path its new content in one step: whoever opens it finds the old file or the whole new
+// one. On failure the old file stays and the temporary one is removed.
+bool ReplaceFileBytes(const std::wstring& path, const std::string& bytes)
+{
+    std::wstring part = PartName(path);
+    if (!WriteFileBytes(part, bytes))
+    {
+        DeleteFileW(part.c_str());
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    WaitFor([&] {
+        error = MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+        // These two are what an open target gives, and they pass when it is closed. Success and
+        // every other error end the wait.
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+    }, ReplaceWaitMs);
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(part.c_str());
+    return error == ERROR_SUCCESS;
 }
 
 }
@@ -68,7 +113,8 @@
 {
     // Ok is tested first because with an empty m_path the file name would resolve to the root of
     // the current drive.
-    return Ok() && WriteFileBytes(Path(file), bytes);
+    // The file is replaced as a whole because the server may be asked for it at this very moment.
+    return Ok() && ReplaceFileBytes(Path(file), bytes);
 }
 
 bool ServedFolder::PutFile(const std::wstring& file, const std::wstring& sourcePath)
@@ -89,13 +135,40 @@
     return Url((kind.empty() ? L"" : L"/" + kind) + L"/" + m_name + L"/" + file);
 }
 
+namespace
+{
+
+// Reads the server's log, which grows while the tests run. A log that does not end in a newline
+// has probably been caught in the middle of a line, so it is read again for a short while. If the
+// newline does not come, the log is handed over as it is. False when the log cannot be read, and
+// then without waiting.
+bool ReadLog(std::string& log)
+{
+    const std::wstring path = Env(L"TARVEL_TEST_HTTP_ROOT") + L"\\requests.log";
+    bool readable = false;
+    WaitFor([&] {
+        // A fresh string for each read, so that a later read that fails leaves the text of the
+        // one before.
+        std::string now;
+        if (ReadFileBytes(path, now))
+        {
+            log = std::move(now);
+            readable = true;
+        }
+        return !readable || log.empty() || log.back() == '\n';
+    }, LogLineWaitMs);
+    return readable;
+}
+
+}
+
 // A log that cannot be read gives an empty list, the same as a log without a match. A last line
-// without a newline is still examined.
+// that is still without a newline after the wait in ReadLog is examined like the others.
 std::vector<std::string> RequestsFor(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string log;
-    if (!ReadFileBytes(Env(L"TARVEL_TEST_HTTP_ROOT") + L"\\requests.log", log))
+    if (!ReadLog(log))
         return lines;
     size_t start = 0;
     while (start < log.size())
@@ -205,7 +278,8 @@
 
 // Walks the PE headers to the .text section and flips bits in one byte there. The change is made
 // in memory and written to dst, so src stays as it is. A file that is too short or has no such
-// section gives false and writes nothing.
+// section gives false and writes nothing. dst may lie in a served folder, so it is replaced as a
+// whole, as Put does it.
 bool WriteTampered(const std::wstring& src, const std::wstring& dst)
 {
     std::string bytes;
@@ -232,7 +306,7 @@
                 return false;
             // XOR with a value other than zero is certain to change the byte.
             bytes[raw + 100] ^= 0x5A;
-            return WriteFileBytes(dst, bytes);
+            return ReplaceFileBytes(dst, bytes);
         }
     }
     return false;
@@ -253,9 +327,66 @@
     return true;
 }
 
+namespace
+{
+
+// Follows one file over repeated reads to tell when its writer is done. Only the content is
+// compared. Opening the file in a way that shuts writers out would be more exact, but it could
+// make the program under test fail to open its own file.
+class FileWatch
+{
+public:
+    explicit FileWatch(const std::wstring& path) : m_path(path), m_hasBytes(false), m_since(0) {}
+
+    // Reads the file once more; true when its bytes have stayed the same for the quiet time.
+    bool Settled()
+    {
+        // Taken before this read, while m_since is taken after the earlier one, so the difference
+        // is never more than the time that really lies between the two reads.
+        DWORD before = GetTickCount();
+        std::string now;
+        if (!ReadFileBytes(m_path, now))
+        {
+            // A file that was there and is gone may come back with more in it. What was read
+            // stays available, and the quiet time starts again.
+            m_since = GetTickCount();
+            return false;
+        }
+        if (!m_hasBytes || now != m_bytes)
+        {
+            m_bytes = std::move(now);
+            m_hasBytes = true;
+            m_since = GetTickCount();
+            return false;
+        }
+        return before - m_since >= (m_bytes.empty() ? EmptyQuietMs : QuietMs);
+    }
+
+    // Whether any read has succeeded, and what the last successful one gave.
+    bool HasBytes() const { return m_hasBytes; }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::wstring m_path;
+    std::string m_bytes;
+    bool m_hasBytes;
+    DWORD m_since;
+};
+
+}
+
+// A file that can be read is not yet a finished one: it exists from the moment its writer creates
+// it. The wait therefore goes on until the content has settled. A file that is still changing at
+// the timeout counts as found, with the bytes read last. False, with bytes left alone, only when
+// no read succeeded.
 bool WaitForFile(const std::wstring& path, std::string& bytes, DWORD timeoutMs)
 {
-    return WaitFor([&] { return ReadFileBytes(path, bytes); }, timeoutMs);
+    FileWatch watch(path);
+    WaitFor([&] { return watch.Settled(); }, timeoutMs);
+    if (!watch.HasBytes())
+        return false;
+    bytes = watch.Bytes();
+    return true;
 }
 
 std::wstring Utf16(const std::string& bytes)
